Reading the vertex attribute sets of a general polygon first allocates a table with one address per vertex. That costs memory for slots the geometry already owns, gives a failed allocation the same answer as a geometry without such a list, and refuses polygons above 0x0FFFFFFF vertices, although writing has no such limit. The vertex numbering is also spelled out separately for reading, counting, index writing and set submission, and these must agree. Reading should need no table and accept any vertex total that fits in 32 bits. The numbering should be defined once. The files written must stay the same.

A general polygon keeps its vertices in one array per contour, while its vertex attribute set list numbers them in a single run: contour after contour, vertex after vertex. With contours of 3 and 4 vertices, vertex 0 of the second contour is number 3. The record and the order of the sets after it both depend on this numbering, so the reader and the writer have to follow it identically.

At present that rule is written out four times. `iContourSlots` loops over contours and vertices to build a table of slot addresses, `iContours_ForEach` loops to count, `iContours_WriteIndices` loops with its own running counter, and `iContours_Traverse` loops to submit the sets. A comment in `iContourSlots` says that its numbering and the index writer's must agree. That agreement is held only by care, which is the main thing I want to change.

The table itself is the second weakness. `iContours_Fill` visits the slots strictly in ascending order, from 0 to the last, and never jumps to one. It has no need for random access, yet `iContourSlots` allocates a pointer for every vertex just so that `iSlot` can answer by number. The geometry already owns every slot in the table, so the copy of their addresses serves no other purpose.

The table also brings failure modes that have nothing to do with the data. If the allocation fails, `iContourSlots` returns false, and the switch passes that straight on. The next line there returns false for a kind of list that a general polygon does not have, so the two cases cannot be told apart. The caller then probably reports a missing sub-object when the real trouble is memory. Without an allocation, this case disappears.

The limit of 0x0FFFFFFF exists only to keep the table's size within 32 bits. A polygon of 0x10000000 vertices therefore leaves `first` NULL and is treated as having no vertex list, while the write functions apply no comparable check. Such a polygon is extreme, but a limit that comes from a helper allocation should not decide what can be read. The limit that does belong here is that of the numbering, which uses 32-bit indices.

My solution is a small walker, `TContourWalk`, that holds the polygon, a contour number and a vertex number. Its `next` returns the address of the next vertex's `attributeSet`, moves on to the following contour when the current one is used up, and returns NULL after the last vertex. A contour with no vertices is skipped by the same loop. The k-th slot it returns, counted from 0, is by definition the slot with index k.

I considered keeping the table and having the writers use it too. That would also define the order once, but it would bring the allocation and its failure into writing, which has neither today. A callback for each vertex is another option, but the fill loop needs `continue` and early returns, and the index writer returns on a failed write. Those stay ordinary control flow when the loop asks the walker for the next slot.

On the reading side, `TSlots` then needs only a borrowed pointer to the polygon's data, so `contours` changes from a flag to that pointer. Tests of `contours` as a condition keep working, since a non-NULL pointer is true. The struct owns nothing any more, so the destructor goes, and with it the warning that copying the struct would free the table twice. `iSlot` is left with strided runs alone.

`iContourSlots` still sums the vertices in 64 bits and still leaves `first` NULL for an empty polygon, so the empty case is reported as it is now. A total above `UINT32_MAX` is treated the same way, because its vertices could not all be numbered. Otherwise `first` is the walker's first slot, which is the same address that the table's entry 0 holds today. The function can no longer fail, so it becomes void, and the switch answers true after calling it.

In `iContours_Fill` only the source of the slots changes. The loop takes them from the walker and keeps `i` as the slot's number for comparison with `list.indices[cursor]`. Each slot is still emptied before the test for presence, so the slots after the end of the container are cleared as before. The walk ends with the last vertex, so sub-objects past it remain unread by this function.

On the writing side, both callers of `iContours_ForEach` pass its counts to `ZiObjectList_SetCounts`, and its status is always success and never used. I replace it with `iContours_Prepare`, which counts, sets the list's counts and returns the data size, or 0 when no vertex holds a set. That is the same contract as the existing `ZiObjectList_Prepare`. `iContours_Traverse` returns success on 0, so a polygon without sets still writes no list. `iContours_WriteIndices` ignores the size, as it does now.

One detail differs inside that helper: `ZiObjectList_SetCounts` now also runs in the traverse when no set is present. It fills a local list there that is then dropped. The function takes only the list and two counts, so this is probably harmless, but its body is worth a quick check. The geometry writer calls `ZiGeneralPolygonIO_SubmitVertexAttributeSets` and fails when it fails, and neither its signature nor its results change.

Take contours of 3 and 4 vertices with sets on numbers 0 and 5. Number 5 is vertex 2 of the second contour. Today, reading allocates seven pointers, 56 bytes in a 64-bit build, and then visits them in order. With the walker nothing is allocated, and the sixth call to `next` returns the slot of that same vertex. Writing gives 0 and 5 under the including packing, or 1, 2, 3, 4 and 6 under the other, both before and after, and the sets are submitted in the same order.

A test should write a polygon of two unequal contours with sets on both sides of the boundary and read it back, checking every vertex. It should do so once with few sets and once with most slots filled, so that both packings are probably exercised. Comparing the bytes written before and after would pin the format. A polygon without sets should still produce no list. The raised vertex limit is too large for an ordinary test, so I rely on reading the comparison there.

@@ -51,36 +51,48 @@
     TVgObject **madeArray = NULL; /* the geometry's array pointer, for an array made here */
     bool refuseExisting = false; /* a face array that exists already is kept as it is */
     bool ignored = false; /* the list is read past, with a warning */
-    TVgObject **indirect = NULL; /* slots that are no array (a general polygon's contours): owned */
-    bool contours = false; /* a general polygon's, with the warnings of its own reader */
+    // Set for a general polygon only. Its vertices lie in one array per contour, which first and
+    // stride cannot describe, so iContours_Fill walks the polygon itself, with warnings of its own.
+    // Borrowed from the geometry.
+    const TVgGeneralPolygonData *contours = NULL;
     bool mesh = false; /* a mesh's vertices or faces, read by the mesh's own reader */
-    // Frees the table of addresses only, as the slots belong to the geometry. Pass the struct by
-    // reference: a copy would free the same table twice.
-    ~TSlots() { ZiMemory_Free(indirect); }
 };
 
-/* The vertices of every contour, numbered contour after contour. */
-bool iContourSlots(TVgGeneralPolygonData *d, TSlots *s) {
+/* Steps through the attribute set slots of a general polygon, contour
+ * after contour and vertex after vertex. This order is the numbering of
+ * the polygon's vertex list: the k-th slot handed out, counted from 0, is
+ * the one that index k names, in reading and in writing. */
+struct TContourWalk {
+    const TVgGeneralPolygonData *polygon;
+    uint32_t contour = 0;
+    uint32_t vertex = 0; /* the next one to hand out, within the contour */
+
+    explicit TContourWalk(const TVgGeneralPolygonData *d) : polygon(d) {}
+
+    /* The next vertex's slot, or NULL past the last vertex. */
+    TVgObject *next() {
+        // With contours of 3 and 4 vertices, the call for number 3 finds the first contour used up
+        // and answers vertex 0 of the second.
+        for (; contour < polygon->numContours; ++contour, vertex = 0) {
+            const TVgGeneralPolygonContourData &c = polygon->contours[contour];
+            if (vertex < c.numVertices) return &c.vertices[vertex++].attributeSet;
+        }
+        return NULL;
+    }
+};
+
+/* The vertices of every contour, as TContourWalk numbers them. */
+void iContourSlots(const TVgGeneralPolygonData *d, TSlots *s) {
     // Summed in 64 bits so that large 32-bit counts cannot wrap before the limit below is tested.
     uint64_t total = 0;
     for (uint32_t c = 0; c < d->numContours; ++c) total += d->contours[c].numVertices;
-    // The limit keeps the allocation size within 32 bits: 0x0FFFFFFF pointers of 8 bytes take
-    // 0x7FFFFFF8 bytes. An empty or oversized polygon leaves first NULL, which iList_ReadData
-    // reports as a missing vertex list.
-    if (total == 0 || total > 0x0FFFFFFF) return true;
-    s->indirect = (TVgObject **)ZiMemory_Allocate((uint32_t)total * (uint32_t)sizeof(TVgObject *));
-    if (s->indirect == NULL) return false;
-    uint32_t i = 0;
-    // With contours of 3 and 4 vertices, vertex 0 of the second contour gets number 3.
-    // iContours_WriteIndices counts the same way, and the two must agree.
-    for (uint32_t c = 0; c < d->numContours; ++c)
-        for (uint32_t v = 0; v < d->contours[c].numVertices; ++v)
-            s->indirect[i++] = &d->contours[c].vertices[v].attributeSet;
-    // Serves only to pass the NULL test in iList_ReadData; iSlot goes through the table.
-    s->first = s->indirect[0];
+    // The list numbers its slots in 32 bits. An empty polygon, or one with more vertices than that,
+    // leaves first NULL, which iList_ReadData reports as a missing vertex list.
+    if (total == 0 || total > UINT32_MAX) return;
+    // Serves only to pass the NULL test in iList_ReadData; iContours_Fill walks the contours.
+    s->first = TContourWalk(d).next();
     s->count = (uint32_t)total;
-    s->contours = true;
-    return true;
+    s->contours = d;
 }
 
 // Casts without a check, so the caller must have established the geometry type first, as the
@@ -175,7 +187,10 @@
             s->mesh = true;
             return true;
         case kVgGeometryTypeGeneralPolygon:
-            if (kind == kVertexList) return iContourSlots(iRecord<TVgGeneralPolygonData>(geometry), s);
+            if (kind == kVertexList) {
+                iContourSlots(iRecord<TVgGeneralPolygonData>(geometry), s);
+                return true;
+            }
             if (kind != kFaceList) return false;
             ZmWarning_Post(kVgWarningReadFailed, "General polygon has no FaceAttributeSetList");
             // Answering true with this flag lets the read succeed; answering false would post an
@@ -186,8 +201,8 @@
     }
 }
 
+/* Slot i of a strided run; a general polygon's slots come from TContourWalk. */
 TVgObject *iSlot(const TSlots &s, uint32_t i) {
-    if (s.indirect) return s.indirect[i];
     // The index is widened before the multiplication, so that the byte offset is computed in
     // size_t and not in 32 bits.
     return (TVgObject *)((char *)s.first + (size_t)i * s.stride);
@@ -247,14 +262,14 @@
 /* A general polygon's vertices, contour after contour, each given the next
  * set when its slot is marked present. The walk stops with the last
  * vertex: sub-objects past it are the container's reader's to deal with. */
-TVgStatus iContours_Fill(const TVgObjectList &list, const TSlots &s, TVgObject file) {
+TVgStatus iContours_Fill(const TVgObjectList &list, const TVgGeneralPolygonData *polygon, TVgObject file) {
     static const char *const kExpectedMore = "Expected more objects in list";
     // The indices name the slots that hold a set under this packing, and the empty slots
     // otherwise.
     const bool include = list.packing == ZcObjectListPacking_Include;
     uint32_t expected = ZiObjectList_GetNumPresent(&list), cursor = 0;
-    for (uint32_t i = 0; i < s.count; ++i) {
-        TVgObject *slot = iSlot(s, i);
+    TContourWalk walk(polygon);
+    for (uint32_t i = 0; TVgObject *slot = walk.next(); ++i) {
         if (*slot) ZiObject_Dispose(*slot);
         *slot = NULL;
         // The cursor moves only on a match, so the indices have to ascend: one out of order would
@@ -320,7 +335,7 @@
                      "ZiGeometryAttributeSetList_ReadData -Nothing included in indices, yet subobjects remain");
         status = kVgFailure;
     } else if (subObjects && s.contours) {
-        status = iContours_Fill(list, s, file);
+        status = iContours_Fill(list, s.contours, file);
     } else if (subObjects && s.mesh) {
         status = Kind == kVertexList ? ZiMeshIO_ReadVertexAttributeSets(geometry, &list, file)
                                      : ZiMeshIO_ReadFaceAttributeSets(geometry, &list, file);
@@ -368,51 +383,47 @@
 
 /* A general polygon's vertex list: one list over the vertices of all its
  * contours. */
-TVgStatus iContours_ForEach(const TVgGeneralPolygonData *d, uint32_t *total, uint32_t *present) {
-    *total = *present = 0;
+/* What ZiObjectList_Prepare does for a strided run: sets the list's counts
+ * and answers 0 when no vertex holds a set, else the data size. */
+uint32_t iContours_Prepare(const TVgGeneralPolygonData *d, TVgObjectList *list) {
+    uint32_t total = 0, present = 0;
     // The total includes vertices without a set, since the record's indices number all of them.
-    // The result is a success in every case, so the callers ignore it.
-    for (uint32_t c = 0; c < d->numContours; ++c)
-        for (uint32_t v = 0; v < d->contours[c].numVertices; ++v) {
-            ++*total;
-            if (d->contours[c].vertices[v].attributeSet) ++*present;
-        }
-    return kVgSuccess;
+    TContourWalk walk(d);
+    while (const TVgObject *slot = walk.next()) {
+        ++total;
+        if (*slot) ++present;
+    }
+    const uint32_t size = ZiObjectList_SetCounts(list, total, present);
+    return present == 0 ? 0 : size;
 }
 
 TVgStatus iContours_WriteIndices(const void *data, TVgObject file) {
     const TVgGeneralPolygonData *d = (const TVgGeneralPolygonData *)data;
-    uint32_t total = 0, present = 0;
-    iContours_ForEach(d, &total, &present);
     TVgObjectList list = {};
     // The counts settle the packing, and so which of the two groups of indices is written below.
-    ZiObjectList_SetCounts(&list, total, present);
+    // The size went with the submission, so it is not needed here.
+    iContours_Prepare(d, &list);
     if (ZiObjectList_WriteHeader(&list, file) != kVgSuccess) return kVgFailure;
     bool include = list.packing == ZcObjectListPacking_Include;
-    uint32_t i = 0;
     // The counter i runs on across contours. With 7 vertices and sets on 0 and 5, the including
     // packing writes 0 and 5, the other 1, 2, 3, 4 and 6.
-    for (uint32_t c = 0; c < d->numContours; ++c)
-        for (uint32_t v = 0; v < d->contours[c].numVertices; ++v, ++i)
-            if ((d->contours[c].vertices[v].attributeSet != NULL) == include && ZiUns32_Write(i, file) != kVgSuccess)
-                return kVgFailure;
+    TContourWalk walk(d);
+    for (uint32_t i = 0; const TVgObject *slot = walk.next(); ++i)
+        if ((*slot != NULL) == include && ZiUns32_Write(i, file) != kVgSuccess) return kVgFailure;
     return kVgSuccess;
 }
 
 TVgStatus iContours_Traverse(TVgObject, const void *data, TVgObject view) {
     const TVgGeneralPolygonData *d = (const TVgGeneralPolygonData *)data;
-    uint32_t total = 0, present = 0;
-    iContours_ForEach(d, &total, &present);
-    if (present == 0) return kVgSuccess;
     TVgObjectList list = {};
-    uint32_t size = ZiObjectList_SetCounts(&list, total, present);
+    uint32_t size = iContours_Prepare(d, &list);
+    if (size == 0) return kVgSuccess;
     if (ZiObjectList_SubmitWriteData(size, iContours_WriteIndices, d, view) != kVgSuccess) return kVgFailure;
     // Submits the sets in the order in which the vertices are numbered, because iContours_Fill
     // gives each object it reads to the next slot marked present.
-    for (uint32_t c = 0; c < d->numContours; ++c)
-        for (uint32_t v = 0; v < d->contours[c].numVertices; ++v)
-            if (TVgObject set = d->contours[c].vertices[v].attributeSet)
-                if (ZiView_SubmitWriteObject(view, set) != kVgSuccess) return kVgFailure;
+    TContourWalk walk(d);
+    while (const TVgObject *slot = walk.next())
+        if (*slot && ZiView_SubmitWriteObject(view, *slot) != kVgSuccess) return kVgFailure;
     return kVgSuccess;
 }
 
